`quno firmware info` accepts only a file, so the user cannot say which firmware the burn should be planned for. Someone preparing an image for an instrument that is elsewhere needs that plan in advance. Let `--for-firmware N` (0 to 255) give the plan for firmware N.x without asking an instrument, refuse an image over 1 MiB for firmware below 3, and report N as `planned_for_firmware` in the JSON.

The `info` subcommand registers one positional, `file`, and its callback always stores a command that runs `runImageInfo`. That function examines the file and then works from the connection options, and an instrument is asked only when one is named or comes quickly. The plan, however, depends on the firmware: `planBurn` takes the image size and version byte 14. A user whose target instrument is not attached has no way to supply that byte, and an instrument that happens to be attached may run a different firmware.

I add the option to `info` and give it a function of its own, `runImagePlan`. The alternative is another parameter on `runImageInfo`, but that function is about finding an instrument and loading into it, and a stated firmware needs neither. Setting `connected` and `instrumentFirmware` on the `LoadedImage` would be shorter, but it would claim that an instrument answered. Instead I take the JSON from `imageJson` while `connected` is still false, then fill in the blocks, procedure, tail and region 3 bytes from the new plan. The firmware the user gave goes under its own key, `planned_for_firmware`.

Size needs one explicit check. `examineImageFile` accepts what some instrument takes, which is probably more than the old boot loader's limit of 0x100000 bytes. Normally the library's load applies that limit, but nothing is loaded here. So for firmware below `QUNO_NEW_BOOT_LOADER_FIRMWARE`, which is 3, a larger image goes to `failLoad` with `QUNO_LOAD_SIZE_OUT_OF_BOUNDS`, and the refusal should then read like the one a real load gives. An image of exactly 1 MiB passes. The option's range is 0 to 255 because the version is a single byte, and -1 serves as the internal mark for "not given", which the range check keeps a user from entering.

Take an image of 40960 bytes. At present `--for-firmware` is an unknown option, so the parser should refuse the command line. With the change, `--for-firmware 2` plans 1280 blocks with the boot-loader procedure, while `--for-firmware 3` plans the large-image procedure with the 8192 bytes past 32 KiB going to flash region 3. An image of 1048608 bytes, one block over 1 MiB, is refused for firmware 2 and planned for firmware 3. When the plan leaves an unburned tail, the text output carries the same `tailWarning` that a burn gives.

Without the option the callback still stores the `runImageInfo` command, so existing command lines take the same path. With it, selectors such as `--port` have no effect, because no connection is opened; the help text says that no instrument is asked. Tests should pin down both sides of the firmware 3 boundary for an image over 32 KiB, the 1 MiB limit at its exact value and just above, and the rejection of 256. They should also check that the JSON has `planned_for_firmware` set while `instrument_firmware` stays null.

@@ -257,6 +257,32 @@
 // own facts need none.
 constexpr uint32_t kInfoProbeMs = 1500;
 
+// The plan for an instrument that is not at hand: the user gives the first number of its
+// firmware, and no instrument is asked, whatever selectors are set.
+void runImagePlan(const Context& context, const std::string& file, uint8_t firmware1) {
+    LoadedImage image = examineImageFile(file);
+    // Nothing is loaded here, so the old boot loader's limit is applied by hand.
+    if (firmware1 < QUNO_NEW_BOOT_LOADER_FIRMWARE && image.size > QUNO_OLD_BOOT_LOADER_MAX_SIZE)
+        failLoad(QUNO_LOAD_SIZE_OUT_OF_BOUNDS, file, firmware1);
+    // instrument_firmware stays null: the number given is no instrument's answer.
+    Json json = imageJson(file, image);
+    image.plan = planBurn(image.size, firmware1);
+    json["planned_for_firmware"] = firmware1;
+    json["blocks"] = image.plan.blocks;
+    json["procedure"] = procedureName(image.plan);
+    json["unburned_tail"] = image.plan.unburnedTail;
+    json["flash_region_3_bytes"] = image.plan.upperBytes;
+    std::string output = "file:        " + file + "\n";
+    output += "size:        " + std::to_string(image.size) + " bytes\n";
+    output += "version:     " + versionText(image.version1, image.version2) + "\n";
+    output += "blocks:      " + std::to_string(image.plan.blocks) + " of 32 bytes\n";
+    output += std::string("procedure:   ") + procedureName(image.plan) + " (planned for firmware " +
+              std::to_string(firmware1) + ".x, no instrument asked)\n";
+    if (image.plan.largeImage) output += "flash:       " + region3Text(image) + "\n";
+    if (image.plan.unburnedTail != 0) output += tailWarning(image) + "\n";
+    context.output().result(json, output);
+}
+
 void runImageInfo(const Context& context, const std::string& file) {
     LoadedImage image = examineImageFile(file);
     const CommonOptions& options = context.options;
@@ -435,11 +461,21 @@
     auto infoFile = std::make_shared<std::string>();
     auto* info = group->add_subcommand("info", "Load FILE and tell how it would be burned");
     info->add_option("file", *infoFile, "The firmware image")->required();
-    info->callback([&context, infoFile] {
+    auto infoFirmware = std::make_shared<int>(-1);  // -1: not given
+    info->add_option("--for-firmware", *infoFirmware,
+                     "Plan the burn for an instrument of firmware N.x; no instrument is asked")
+        ->check(CLI::Range(0, 255));
+    info->callback([&context, infoFile, infoFirmware] {
         // Copied out by value, so the stored command does not depend on the option's storage when
         // it runs later.
         const std::string file = *infoFile;
-        context.command = [file](const Context& c) { runImageInfo(c, file); };
+        const int firmware = *infoFirmware;
+        if (firmware >= 0)
+            context.command = [file, firmware](const Context& c) {
+                runImagePlan(c, file, static_cast<uint8_t>(firmware));
+            };
+        else
+            context.command = [file](const Context& c) { runImageInfo(c, file); };
     });
 
     auto burnFile = std::make_shared<std::string>();
